The command table does not know several ESC commands that printers compatible with ESC/P add: the `ESC [` family (a command character, a two-byte length, then that much data), `ESC _` with one argument, `ESC ]` with none, and `ESC d` with two. Their lookup finds nothing, so an interpreter cannot tell how many bytes to step over, and arguments may end up as printed text. Please make these four codes known with their lengths. As the table now mixes two sets of codes, the build should also fail if a code is listed twice or an argument count does not suit its shape.

`findDotMatrixCommand` searches `commands` for the byte after ESC and returns a null pointer when no entry has it. That is the result today for `[`, `_`, `]` and `d`. Compatible printers use these codes beside the ones they share with ESC/P, so print data made for such a printer can contain them. The table exists so that a command the renderer does not act on is skipped whole, and a missing entry defeats that.

Take the bytes ESC, `[`, `@`, 4, 0 and then four data bytes. Under the present lines the lookup of `[` gives a null pointer, so neither the three arguments nor the four data bytes have a known length. The interpreter then probably drops the code and treats the following bytes as ordinary text or control codes. With an entry for `[`, the caller collects `@`, 4 and 0 as arguments, and `dotMatrixDataLength` returns `word(args + 1)`, which is 4 + 256 * 0 = 4. All seven bytes after the code are accounted for.

The simpler codes gain in the same way. For ESC, `d`, 60, 0 the lookup gives nothing today, so 60, which is the character `<`, may end up on the page. The new entry has shape `fixed` and count 2, so both bytes are taken as arguments and the data length is 0 through the `default` branch. `ESC _` takes one argument byte and `ESC ]` takes none. None of this makes the renderer perform a movement or draw a line over text. It only gives these commands the right length.

No new shape is needed. The `extended` shape already means one byte, a low length byte, a high length byte and then the data, which is exactly how the `[` family is built. That matters because the shapes are declared in the header, and the caller already works with them. The only thing that stops being accurate is the comment on the `extended` case, which calls the first argument a letter. For `[` it can be a sign such as `@`, so I word it as a character of the command.

I considered a second table that is searched when the first has no match, but I prefer a section in the existing one. The lookup takes only the code byte, so a code can have just one meaning whichever table it sits in. With two tables, a code present in both would silently take the meaning from the first. An option that selects the printer family would need a wider interface and a caller that knows which family it has, which is more than four free codes justify.

One table does carry the same risk in a smaller form. `std::find_if` stops at the first match, so a repeated code would compile and its second entry would never be used. Mixing codes from two sets makes that mistake more likely, because printers can give one code different meanings. I therefore want a constant expression that compares each entry with the ones after it, and a `static_assert` on its result. Because `commands` is already `constexpr`, this costs nothing at run time.

The counts deserve the same treatment. The comment above the table says that callers may keep arguments in a buffer of three bytes, yet nothing holds an entry to that limit. The data length calculation also trusts the count: `extended`, `bitImageModed` and `bitImageNine` all read the word at `args + 1`, so they need three arguments. An `extended` entry with count 2 would make it read a byte that has not been collected. The check requires 3 for those shapes, 2 for `bitImage` and 1 for `pageLength`, and lets `fixed` and `nulTerminated` have up to `maxArguments`. The count for `pageLength` stays 1 because the header describes the second byte as depending on the first.

At the edges, a `[` command with length bytes 0 and 0 has no data, and 255 and 255 give 65535 bytes, as `word` already computes for other commands. Three arguments fill the caller's buffer exactly, so the buffer does not have to grow. Codes that the table still lacks go on returning a null pointer, and the entries already there keep their shape and count.

A test should pin down the shape and count for each of the four codes, plus the data length of a `[` command with a nonzero high byte: `@`, 1, 1 must give 257. At the interpreter level, text placed directly after each command should print, and none of the command's own bytes should. It still has to be checked that no existing test uses one of these four codes as its example of an unknown command. The table checks need no run-time test, because a bad entry stops the build.

@@ -3,6 +3,8 @@
  * The caller finds the entry by code, asks for the argument count while collecting bytes, and then
  * asks for the length of the data that follows. Commands whose list ends with a 0 byte get no data
  * length here; the caller has to watch for the end.
+ * Besides the ESC/P codes the table holds codes that compatible printers add. One code can have only
+ * one meaning here, so the build fails if an entry repeats a code.
  */
 #include "pdf/dot_matrix_commands.h"
 
@@ -15,8 +17,12 @@
 
 using enum ArgumentShape;
 
-// Each entry is the byte after ESC, the shape and the count of fixed argument bytes. Callers may
-// store arguments in a buffer of three bytes, so a larger count would need a larger buffer there.
+// The most argument bytes an entry may have. Callers may store arguments in a buffer of three
+// bytes, so a larger limit would need a larger buffer there.
+constexpr std::size_t maxArguments = 3;
+
+// Each entry is the byte after ESC, the shape and the count of fixed argument bytes. The checks
+// below the table hold every entry to maxArguments and to the count that its shape calls for.
 constexpr auto commands = std::to_array<DotMatrixCommand>({
     // Line spacing and paper movement.
     {'0', fixed, 0}, {'1', fixed, 0}, {'2', fixed, 0}, {'3', fixed, 1}, {'A', fixed, 1},
@@ -40,7 +46,36 @@
     {'@', fixed, 0}, {'<', fixed, 0}, {'U', fixed, 1}, {'8', fixed, 0}, {'9', fixed, 0},
     {'#', fixed, 0}, {'=', fixed, 0}, {'>', fixed, 0}, {25, fixed, 1}, {'s', fixed, 1},
     {'i', fixed, 1},
+    // Codes that compatible printers add: the ESC [ family, overscore, reverse line feed and
+    // relative movement to the right.
+    {'[', extended, 3}, {'_', fixed, 1}, {']', fixed, 0}, {'d', fixed, 2},
 });
+
+// Whether the entry has the arguments that its shape is made of. dotMatrixDataLength reads them
+// without looking at the count.
+constexpr bool countSuitsShape(const DotMatrixCommand& command) {
+  switch (command.shape) {
+    case pageLength: return command.count == 1;
+    case bitImage: return command.count == 2;
+    case bitImageModed:
+    case bitImageNine:
+    case extended: return command.count == 3;
+    default: return command.count <= maxArguments;
+  }
+}
+
+// Whether no two entries have the same code. The lookup would never reach the second of them.
+constexpr bool everyCodeOnce() {
+  for (auto entry = commands.begin(); entry != commands.end(); ++entry) {
+    const auto same = [entry](const DotMatrixCommand& other) { return other.code == entry->code; };
+    if (std::any_of(entry + 1, commands.end(), same)) return false;
+  }
+  return true;
+}
+
+static_assert(everyCodeOnce(), "a code is listed twice in the command table");
+static_assert(std::all_of(commands.begin(), commands.end(), countSuitsShape),
+              "an argument count in the command table does not suit its shape");
 
 // Low byte first: 64 and 1 give 64 + 256 = 320.
 std::size_t word(const std::uint8_t* bytes) { return bytes[0] + 256u * bytes[1]; }
@@ -55,7 +90,8 @@
 }  // namespace
 
 const DotMatrixCommand* findDotMatrixCommand(std::uint8_t code) {
-  // The pointer leads into the constant table, so it stays valid for the whole run.
+  // The pointer leads into the constant table, so it stays valid for the whole run. No code is
+  // listed twice, so the first match is the only one.
   const auto found = std::find_if(commands.begin(), commands.end(),
                                   [code](const DotMatrixCommand& command) { return command.code == code; });
   return found == commands.end() ? nullptr : &*found;
@@ -74,7 +110,8 @@
     // Mode 33 with the count bytes 10 and 0 means 10 columns of 3 bytes, 30 in all.
     case bitImageModed: return word(args + 1) * bytesPerColumn(args[0]);
     case bitImageNine: return word(args + 1) * 2;
-    // The first argument is a letter of the command, so the length starts at the second.
+    // The first argument is a character of the command, such as the @ of ESC [ @, so the length
+    // starts at the second.
     case extended: return word(args + 1);
     default: return 0;
   }
